When a window control availability test fails, its message gives two booleans and does not say what state the snapshot and the catalogued window were in. The refusals are also thinly covered. A snapshot whose window is not found stands in for the other ways the join to the window server's list can fail, and a stale reading stands in for one that was never made. Failures should describe both sides of the pair. The remaining mapping failures and the unread window should each have a case that expects control to be refused.

The check at the centre of this test compares `OverviewStoreCardOperations::isFinderWindowControlAvailable(snapshot, windows)` with `GetParam().available`. Both are booleans, so a failure prints the two expressions and the fact that one is true and the other false. Nothing in that message says what the snapshot or the catalogued window held when the answer came out wrong.

That matters because each case is a small function that alters the pair just before the check. When a refusal case unexpectedly gives true, the first question is whether the alteration produced the state the case intended or whether the availability check ignored that state. Today I have to read the builders and the lambda together, or use a debugger, to answer it.

The second weakness is in which failures are exercised. The mapping of a snapshot is spoiled by setting `FinderCGWindowMappingState::NotFound{finderPID}`. The type has four more unmapped outcomes: `OwnerPIDMismatch`, `DuplicateCandidates`, `InventoryUnavailable` and `NotEvaluated`. They are different errors, and two of them carry candidate windows that careless code could use. The read state is similar: `LiveWindowReadState::stale` has a case, while `unavailable`, which means the window's own facts were not read, does not.

For the message, I stream a description onto the existing `EXPECT_EQ`. The comparison itself stays as it is, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing case does no extra work. I considered adding a hand-written explanation to each `ControlCase`, but such a text states what the author meant, not what the values are. It would repeat the case name and would be wrong precisely when the alteration did not do its job.

`pairText` therefore builds its text from the actual snapshot and `live`. It gives the mapping, the kind of the catalogued window, its window server identity or the lack of one, its read state, and whether it can be raised. These are the facts the availability rule depends on. Reading `live` after the map is built is safe, because the map holds a copy made after the change ran and nothing modifies `live` in between, so the text describes the same values that the check receives.

The mapping and the read state are both variants, so I describe each with a visitor that has one overload per alternative. A chain of `std::get_if` calls would be about as long, but its final branch would silently absorb any alternative added later and report it under the wrong name. With `std::visit`, a new alternative without an overload fails to compile. That is the better outcome for code whose only purpose is to report states correctly.

Take a pair whose catalogued window number is 43 while the snapshot is mapped to 42, and suppose the check wrongly returns true. Under the present lines the failure shows true against false and no numbers. Under the new lines it also prints "snapshot: mapped to window 42 of process 300" and, on the next line, "catalogued: file-manager window, window 43 of process 300, current, can be raised". The disagreement is then visible at once, and so is the fact that everything else about the pair is in order.

Among the new mapping cases, `DuplicateCandidates` is the most demanding. I copy the mapped window and list it twice, so both candidates agree with the catalogued window on process and number. An implementation that simply took the first candidate would find a match and return true, and the case would catch it. The expected answer is false, because `mappedWindow()` returns null for every alternative but `Mapped`, and control requires an established window. If that case failed, the message would begin with "snapshot: 2 candidates".

The `OwnerPIDMismatch` case keeps number 42 but gives the candidate to process 301. It is a weaker probe: code that used the candidate by both number and owner would still find no catalogued match and refuse. It does catch code that goes by the number alone. I could move the catalogued window to 301 as well, but then the case would change two things about the pair, and a failure would no longer point at one condition.

`InventoryUnavailable` and `NotEvaluated` carry no window at all, so they check that missing information is treated as a refusal. For the former I use `WindowServerInventoryFailure::WindowListReturnedNil`, which needs no further data. The description says only "inventory unavailable" and leaves out the failure's own message, because that text depends on the language in effect and a test report is easier to search when its wording is fixed.

The unread window gets its own case next to the stale one. The header's rule asks for a current window, so `unavailable` must be refused just as `stale` is. A check written as "not stale" would pass the existing case and wrongly accept this one. The reasons of both states are plain strings chosen by the test, so I include them in the description, where they help tell the two states apart.

No production code has to change. The new cases follow from the rule that the availability check already states, so I expect them to pass with the program as it stands. `<string>` and `<variant>` are included because the helpers use both directly. The opening comment should also say that a failure reports the pair, so that a reader knows to look at the message first.

@@ -2,7 +2,8 @@
  * Checks when a Finder window's card may offer window control, by putting one snapshot and one
  * catalogued window through the availability check. The two builders give a pair that agrees on
  * process and window number, and each case then changes a single thing about it. A failing case
- * therefore points at the one condition it breaks.
+ * therefore points at the one condition it breaks, and its message describes both sides of the pair
+ * as the check received them.
  */
 #include "app/root/OverviewStoreCardOperations.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace sorvan::test {
 namespace {
@@ -55,6 +58,53 @@
     };
 }
 
+std::string windowText(std::uint32_t number, std::int32_t pid)
+{
+    return "window " + std::to_string(number) + " of process " + std::to_string(pid);
+}
+
+// The two visitors name every case, so a case added to either state has to be described here before
+// the test compiles.
+struct MappingText {
+    using State = FinderCGWindowMappingState;
+    std::string operator()(const State::Mapped& m) const
+    {
+        return "mapped to " + windowText(m.window.cgWindowID, m.window.ownerPID);
+    }
+    std::string operator()(const State::NotFound&) const { return "not found"; }
+    std::string operator()(const State::OwnerPIDMismatch& m) const
+    {
+        return "owner mismatch, " + windowText(m.candidate.cgWindowID, m.candidate.ownerPID);
+    }
+    std::string operator()(const State::DuplicateCandidates& d) const
+    {
+        return std::to_string(d.candidates.size()) + " candidates";
+    }
+    std::string operator()(const State::InventoryUnavailable&) const { return "inventory unavailable"; }
+    std::string operator()(const State::NotEvaluated&) const { return "not evaluated"; }
+};
+
+struct ReadStateText {
+    using State = LiveWindowReadState;
+    std::string operator()(const State::Stale& s) const { return "stale (" + s.reason.toStdString() + ")"; }
+    std::string operator()(const State::Unavailable& u) const { return "unavailable (" + u.reason.toStdString() + ")"; }
+    std::string operator()(const State::Current&) const { return "current"; }
+};
+
+// The facts the availability check decides on, for the message of a failing case.
+std::string pairText(const FinderWindowSnapshot& snapshot, const LiveWindow& live)
+{
+    const auto& identity = live.windowServerIdentity;
+    std::string text = "snapshot: " + std::visit(MappingText{}, snapshot.cgWindowMapping.cases());
+    text += "\ncatalogued: ";
+    text += live.kind == LiveWindowKind::finder ? "file-manager window, " : "application window, ";
+    text += identity ? windowText(identity->cgWindowID, identity->processIdentifier)
+                     : std::string("no window server identity");
+    text += ", " + std::visit(ReadStateText{}, live.readState.cases());
+    text += live.capabilities.contains(LiveWindowCapabilities::raise) ? ", can be raised" : ", cannot be raised";
+    return text;
+}
+
 // One change away from a controllable file-manager window.
 struct ControlCase {
     const char* name;
@@ -78,7 +128,8 @@
     // the local one would not reach the check.
     GetParam().change(snapshot, live);
     const std::unordered_map<LiveWindowID, LiveWindow, Hash> windows{{live.id, live}};
-    EXPECT_EQ(OverviewStoreCardOperations::isFinderWindowControlAvailable(snapshot, windows), GetParam().available);
+    EXPECT_EQ(OverviewStoreCardOperations::isFinderWindowControlAvailable(snapshot, windows), GetParam().available)
+        << pairText(snapshot, live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +141,33 @@
                         // The catalogued window stays intact here; the snapshot alone no longer
                         // says which window it belongs to.
                         s.cgWindowMapping = FinderCGWindowMappingState::NotFound{finderPID};
+                    },
+                    false},
+        ControlCase{"MappingOwnerMismatch",
+                    [](FinderWindowSnapshot& s, LiveWindow&) {
+                        WindowServerWindow candidate = *s.cgWindowMapping.mappedWindow();
+                        candidate.ownerPID = 301;
+                        s.cgWindowMapping = FinderCGWindowMappingState::OwnerPIDMismatch{finderPID, candidate};
+                    },
+                    false},
+        ControlCase{"MappingDuplicates",
+                    [](FinderWindowSnapshot& s, LiveWindow&) {
+                        // Both candidates match the catalogued window, so picking either one
+                        // would wrongly offer control.
+                        const WindowServerWindow window = *s.cgWindowMapping.mappedWindow();
+                        s.cgWindowMapping =
+                            FinderCGWindowMappingState::DuplicateCandidates{finderPID, {window, window}};
+                    },
+                    false},
+        ControlCase{"MappingInventoryUnavailable",
+                    [](FinderWindowSnapshot& s, LiveWindow&) {
+                        s.cgWindowMapping = FinderCGWindowMappingState::InventoryUnavailable{
+                            WindowServerInventoryFailure::WindowListReturnedNil{}};
+                    },
+                    false},
+        ControlCase{"MappingNotEvaluated",
+                    [](FinderWindowSnapshot& s, LiveWindow&) {
+                        s.cgWindowMapping = FinderCGWindowMappingState::NotEvaluated{};
                     },
                     false},
         ControlCase{"ApplicationWindow", [](FinderWindowSnapshot&, LiveWindow& w) { w.kind = LiveWindowKind::application; },
@@ -108,6 +186,12 @@
                         w.readState = LiveWindowReadState::stale(QStringLiteral("gone"));
                     },
                     false},
+        ControlCase{"NotRead",
+                    [](FinderWindowSnapshot&, LiveWindow& w) {
+                        // Not stale, but not current either: the facts were never read.
+                        w.readState = LiveWindowReadState::unavailable(QStringLiteral("not read"));
+                    },
+                    false},
         ControlCase{"CannotBeRaised", [](FinderWindowSnapshot&, LiveWindow& w) { w.capabilities = {}; }, false}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
